When a report is written to standard output or shown in the plain system box, its text and its details are always joined with an empty line, even if one of them is missing. A report without details ends in stray empty lines, one without a text starts with them, and a headless report without a title prints a blank line first. A leading text that already ends in line ends is pushed further from what follows, in the system error box too. Parts should stand exactly one empty line apart, and missing parts should leave no trace, so the output stays tidy.

The fault is in how `report_box_show_wide` builds its fallback text. When the framework's report window is not used, it copies `text_wide` into `body`, appends `u"\r\n\r\n"` and then appends the details. The separator is unconditional, so it is there even when nothing stands on one side of it. Both remaining outputs use that same `body`: the headless branch prints it, and the final `MessageBoxW` call shows it.

An empty part is an ordinary input here. The replicate windows call `report_box_show_wide` with `String()` as the details, and `report_box_show` passes its `header` as the text, which `wide_of` turns into an empty String when the pointer is null. For the first kind of call `body` ends with the separator, and for the second kind it begins with it.

Take the title "Replicate", the text "Done." and no details, headless. The present lines print "Replicate" and a newline, then "Done.\r\n\r\n" and a newline, so two empty lines trail the message. With the new lines `body` is just "Done.", and the output is two lines, "Replicate" and "Done.". If the text is empty and the details are "Log", the present `body` is "\r\n\r\nLog", and the new one is "Log".

The headless branch has the same weakness with the title. It runs `fprintf` with `"%s\n"` whatever the title holds, so an empty title becomes a blank first line. An empty body should not produce a line either. I therefore want one small function that converts a UTF-16 text to UTF-8 and writes it as a line, and that does nothing for an empty text. It also replaces the conversion and print pair that currently appears twice. The `fflush` that follows stays as it is.

The separator also assumes that the first part does not end in a line end. With the text "Failed.\r\n" and the details "Log", the present result is "Failed.\r\n\r\n\r\nLog", which shows two empty lines rather than one. Status lines and log excerpts are probably often built line by line, so this is a likely form of input. I take the line ends off what is already in `body` just before the separator goes in, which gives "Failed.\r\n\r\nLog".

`system_error_box_wide` joins two parts as well: the caller's text and the system's error text. It already skips the separator when the text is null or empty, but it repeats the joining by hand and has the same trouble with a text that ends in line ends. Sharing one joining function, `body_part_append`, makes the two boxes follow one rule. For a text such as "Opening" the result is what it is today: the text, one empty line, then the error. The early return for an empty error text sits above the joining, so it is not affected.

I considered wrapping the existing separator in an `if` on both lengths inside `report_box_show_wide`. That would cure the missing details and the missing text, but not the doubled line ends, and it would leave a second hand-written join in the system error box. A function that appends one part at a time is simpler to reason about: an empty or null part returns at once, and the separator is written only when something precedes the part. A first part made of line ends alone is trimmed to nothing, and the next part then starts the text.

I deliberately trim only before a separator. The last part keeps the line ends it came with, because they belong to the caller's text or to the system's error text, and cutting them would change more than the joining. For the same reason the `MessageBoxRequest` filled for the framework's report window is left alone: it carries the header and the details in separate fields, so there is no join to repair.

One small difference follows from appending the first part through its terminated pointer instead of copying the String. If the text contains a zero character, the copy carries it into `body`, and both outputs read `body` as a terminated text, so the details behind it are lost. Now the first part should end at that character and the details still follow it. `append_wide` is already used on a fresh, empty `body` in the system error box, so starting from an empty String is safe.

Tests should pin down the headless output of a report with both parts, with no details, with no text and with no title, and the first of these must be identical to today's. One more case should give a text ending in "\r\n" and expect a single empty line before the details. For the system error box, a text of "Opening" should still be followed by one empty line and the error, and a text of "Opening\r\n" should give the same result.

@@ -31,6 +31,33 @@
 }
 
 const char16_t* wide_or_empty(const String& s) { return s.length ? s.w_str() : u""; }
+
+// Takes the line ends off the end of a UTF-16 text.
+void line_ends_trim(String* text) {
+  const char16_t* chars = text->w_str();
+  int count = text->length_wide();
+  while (count > 0 && (chars[count - 1] == u'\r' || chars[count - 1] == u'\n')) --count;
+  if (count < text->length_wide()) text->set_length(count * 2);
+}
+
+// Appends a part to a box's text, one empty line after what is there
+// already. A null or empty part adds nothing, and the first part gets no
+// empty line above it. The last part keeps the line ends it came with.
+void body_part_append(String* body, const char16_t* part) {
+  if (!part || !*part) return;
+  line_ends_trim(body);
+  if (body->length) body->append_wide(u"\r\n\r\n");
+  body->append_wide(part);
+}
+
+// Writes a UTF-16 text and a line end to standard output as UTF-8; nothing
+// for an empty text.
+void stdout_line_write(const String& text_wide) {
+  if (text_wide.length == 0) return;
+  String utf8;
+  wide_to_multibyte(text_wide.w_str(), INT_MAX, &utf8, CP_UTF8, nullptr, 0);
+  std::fprintf(stdout, "%s\n", utf8.c_str());
+}
 
 }  // namespace
 
@@ -54,16 +81,13 @@
     message_box_request_run(request);
     return;
   }
-  String body = text_wide;
-  body.append_wide(u"\r\n\r\n");
-  body.append_wide(wide_or_empty(detail_wide));
+  String body;
+  body_part_append(&body, wide_or_empty(text_wide));
+  body_part_append(&body, wide_or_empty(detail_wide));
   if (presenter_is_headless()) {
     // Nobody can read a report window: its text goes to standard output.
-    String utf8;
-    wide_to_multibyte(wide_or_empty(title_wide), INT_MAX, &utf8, CP_UTF8, nullptr, 0);
-    std::fprintf(stdout, "%s\n", utf8.c_str());
-    wide_to_multibyte(body.w_str(), INT_MAX, &utf8, CP_UTF8, nullptr, 0);
-    std::fprintf(stdout, "%s\n", utf8.c_str());
+    stdout_line_write(title_wide);
+    stdout_line_write(body);
     std::fflush(stdout);
     return;
   }
@@ -127,11 +151,8 @@
   String error = last_error_text_w();
   if (error.length == 0) return false;
   String body;
-  if (text && *text) {
-    body.assign_wide(text);
-    body.append_wide(u"\r\n\r\n");
-  }
-  body.append_wide(error.w_str());
+  body_part_append(&body, text);
+  body_part_append(&body, error.w_str());
   if (g_system_error_showing) return true;
   g_system_error_showing = true;
   const char16_t* shown_caption = caption && *caption ? caption : u"System Error";
